A point light record in an effect file can hold a NaN or an infinity in one of its colour or range keys, and scaling can push a large range to infinity. Today such a record loads as valid, and the host can be handed a colour or range it cannot light with. Leave the damaged keys out and let the light run on the rest. A curve with one sound key left should hold that key's value throughout, and a curve with none left should make the record invalid. Sound records must load as before, and lists stored with fewer than two keys must still be refused.

ReadRecord checks that the stream delivers the fields and that each key list holds at least two keys, but it does not look at the numbers inside the keys. Any bit pattern is accepted as a float, so a NaN or an infinity in a red channel, a range or a key time goes straight into the look. The template then counts as valid, because SetInvalid is only called when ReadRecord returns false.

The damage appears later, in Evaluate. It interpolates between two keys and writes the result into the caller's colour and range, and the light element passes its own light.color and light.range there, which the host reads. A NaN in either of the two keys makes the interpolated value NaN, whatever the other key holds.

Scaling is a second source of the same problem. Each range value is multiplied by s, the manager scale times fileScale, and nothing checks the product. A stored range of 3e38 is finite, but with s equal to 2 it exceeds the largest float and becomes infinity. The maximum range is taken right after that loop, and the element's bounds are built from it, so they would probably become infinite too.

The obvious answer is to return false on the first bad number, as the code already does for a list that is too short. I do not want that here. An invalid template makes the effect reader drop it and stop reading further entries, because the file has no record lengths to skip by. One bad key in a light would then cost the effect everything stored after it, although this record was read to its end and the stream stands in the right place.

So I drop the bad keys and keep the light. IsUsableKey has one overload for colour keys and one for scalar keys, and it is true when every number in the key passes std::isfinite. RepairKeys is a template over the key type, so both curves follow the same rule. It uses std::remove_if, which keeps the order of the remaining keys. That matters because the key search starts from the first and second entries of the list and lets the earlier of two keys with equal times win.

Take range keys (NaN, t 0), (7, t 0.5) and (5, t 1) with s equal to 1. At phase 0.25 the search gives the first key as the lower one and the second as the upper one, so the present code returns NaN. With the first key dropped, the list is (7, t 0.5) and (5, t 1). At phase 0.25 both the lower and the upper key are then the one with value 7, so the light has range 7 until phase 0.5 and falls to 5 from there.

Dropping can leave a single key, and the curves need two. Refusing at that point would bring back the loss I want to avoid, so RepairKeys turns the survivor into a flat curve: the key at t 0 and a copy of it at t 1. For colour keys (0.8, 0.1, 0.05, t 0) and (infinity, 0.1, 0.05, t 1), the present code gives an infinite red at phase 0.5. The repaired curve gives (0.8, 0.1, 0.05) at every phase.

When no key survives, RepairKeys returns false and ReadRecord fails. I considered putting the default curve in its place, but then the light would show a colour or range that nobody wrote into the file. Failing is also safe for the member, because the function works on the local read and assigns look only on its last step.

The order inside ReadRecord matters. The test for two stored keys stays ahead of the repair, so a list stored with one key is still refused and is not mistaken for one that lost a key. The repair of the range keys has to come after the scaling loop, otherwise the overflow case would slip through. It also has to come before UpdateMaximumRange, so that the maximum is taken from the keys that remain. Colours are not scaled, so their repair could sit anywhere after the count test, and I keep the two calls together.

Key times need a decision too. A NaN time fails the comparisons in the key search, so such a key is mostly skipped today, but as the first entry it still serves as the starting value at time 0. With range keys (2, t NaN), (7, t 0.5) and (5, t 1) and s equal to 1, phase 0.25 gives 4.5 today and 7 after the repair. I accept that difference, because a key without a usable time has no defined place on the curve, and one rule for the whole key is easier to rely on.

I leave the duration as it is read. It is not part of either curve, and there is no neighbouring value to fall back on as there is for a key. Negative ranges and key times outside 0 to 1 are finite, so they pass unchanged. A record whose keys are finite both as stored and after scaling goes through both RepairKeys calls without losing or changing a key, so it evaluates as it does now.

No declaration has to change, since the helpers live in the unnamed namespace and work on the key structs that are already in use. The file needs algorithm, cmath and vector for them. One thing still has to be checked: the build must not use a fast-math option, because a compiler may then assume that std::isfinite is always true and the repair would do nothing.

Tests should build records through the stream constructor. One case has a NaN range in the first of three keys and expects a valid template, two range keys in GetLook and range 7 at phase 0.25. Another has two colour keys with one infinite channel and expects the same colour at phases 0, 0.5 and 1. A third uses a range that overflows in scaling and expects a finite maximumRange. The last two pin the refusals: a curve whose keys are all bad, and a list stored with one sound key, must both leave IsValid false.

@@ -1,9 +1,10 @@
 /*
  * Holds a point light's colour and range curves, reads them from a stream, writes them and
  * evaluates them at a phase. ReadRecord works on a local look that it checks and scales, and
- * replaces the member only at the end, so a failed read leaves the default look in place. The
- * look's duration is then copied to the element template, which has to be repeated through Rebuild
- * when the record changes.
+ * replaces the member only at the end, so a failed read leaves the default look in place. Keys with
+ * a NaN or an infinity in them are dropped on the way, and the light runs on the keys that remain;
+ * the read fails only when a curve has none left. The look's duration is then copied to the element
+ * template, which has to be repeated through Rebuild when the record changes.
  */
 #include "fendrix/core/FdxPointLightTemplate.h"
 
@@ -11,9 +12,45 @@
 #include "fendrix/core/FdxManager.h"
 #include "fendrix/core/FdxPointLightElement.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kLookVersion = 1;
+
+// A key is usable when every number in it is finite. A bad value would reach the host through
+// Evaluate, and a key with a bad time has no place on the curve.
+bool IsUsableKey(const SFdxColorKey& key)
+{
+    return std::isfinite(key.r) && std::isfinite(key.g) && std::isfinite(key.b) && std::isfinite(key.t);
+}
+
+bool IsUsableKey(const SFdxScalarKey& key)
+{
+    return std::isfinite(key.value) && std::isfinite(key.t);
+}
+
+// Drops the keys that are not usable and keeps the others in their order, which the key search
+// depends on. False when no key is left; a list of usable keys, two at least, stays as it is.
+template <typename Key>
+bool RepairKeys(std::vector<Key>& keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& key) { return !IsUsableKey(key); }),
+               keys.end());
+    if (keys.empty())
+        return false;
+    // The curves need two keys, so a single one becomes a flat curve, laid out as the default look
+    // is: a range of 5 at t = 0.3 gives 5 at t = 0 and 5 at t = 1.
+    if (keys.size() == 1) {
+        Key last = keys.front();
+        last.t = 1.0f;
+        keys.front().t = 0.0f;
+        keys.push_back(last);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
                                                CBaseStreamIn& stream, float fileScale)
     : CFdxEffectElementTemplate(FdxKindPointLight, owner, name)
 {
+    // The effect reader stops at an invalid template, so a look that only lost some bad keys counts
+    // as read.
     if (!ReadRecord(stream, fileScale))
         SetInvalid();
     // The common record may carry the bit; lights are never sorted.
@@ -79,7 +118,8 @@
         !BaseReadChecked(stream, read.duration) || !ReadColorKeys(stream, read.colorKeys) ||
         !ReadScalarKeys(stream, read.rangeKeys))
         return false;
-    // The curves are searched between a first and a second key.
+    // The curves are searched between a first and a second key. This is about the lists as stored: one
+    // that is too short in the file is refused, while one that loses keys below is made usable again.
     if (read.colorKeys.size() < 2 || read.rangeKeys.size() < 2)
         return false;
     const CFdxManager* manager = GetManager();
@@ -89,6 +129,10 @@
     // the bounds would use unscaled values.
     for (SFdxScalarKey& key : read.rangeKeys)
         key.value *= s;
+    // Only now, as the scaling itself can overflow: with a scale of 2, a range of 3e38 becomes
+    // infinite. The maximum is then taken from the keys that remain.
+    if (!RepairKeys(read.colorKeys) || !RepairKeys(read.rangeKeys))
+        return false;
     read.UpdateMaximumRange();
     look = std::move(read);
     return true;
@@ -119,7 +163,8 @@
 
 void CFdxPointLightTemplate::Evaluate(float x, CMatColor& color, float& range) const
 {
-    // A curve with fewer than two keys leaves the caller's value as it was.
+    // A curve with fewer than two keys leaves the caller's value as it was. ReadRecord lets no such
+    // curve through, and no key with a NaN or an infinity in it.
     if (look.colorKeys.size() >= 2) {
         const CMatVector3 c = FdxEvaluateColorKeys(look.colorKeys, x);
         color.Set(c.x, c.y, c.z);
